When the installed-layout tests fail on a folder's permissions, the modes print as decimal numbers, and when a path lies outside its base folder, neither text is printed. Make both failures readable on their own, so the cause is clear without conversion or a debugger.

Both weaknesses concern what a failing check prints, not what it verifies. The `mode` lambda returns an `int`, so `EXPECT_EQ` prints it in decimal although the source writes the expected modes in octal. If the config folder came out as 0755 instead of 0700, the values printed would be 493 and 448, which someone has to convert before seeing that group and others gained access. The `startsWith` check is worse off: it is a plain boolean, so `EXPECT_TRUE` reports only that the value was false, without the path or the base it was compared with.

I make `mode` return the permission bits as text, a leading zero followed by three octal digits, and compare it with strings such as "0700". The same wrong folder then prints "0755" against "0700". Streaming an octal message after each check would also work, but it would repeat the formatting five times and leave the decimal numbers in the output. Three shifts by 6, 3 and 0 bits, each masked with 7, cover the same bits as the present mask 0777, and building the digits by hand needs no further header.

When `stat` fails, the lambda now gives -1, which equals no mode. The text "stat failed" keeps that property, because it equals none of the expected strings, and it says what happened. The folder set to 0755 before the resolve is still expected to have that mode, so the checks are exactly as strict as before.

For the base folder I stream the path and the base after the existing check. For a path "/a/x" and a base "/b", the output today is only that `startsWith` was false; with the message it also reads "/a/x does not start with /b". The helper can stay a plain boolean, since the message belongs to this check. The message appears only on failure, so a passing run prints nothing new.

@@ -241,7 +241,7 @@
         const std::string& path = p.path[row.id];
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(path[0], '/');
-        EXPECT_TRUE(startsWith(path, p.base[row.base]));
+        EXPECT_TRUE(startsWith(path, p.base[row.base])) << path << " does not start with " << p.base[row.base];
         for (const PlatformPathRow& other : PLATFORM_PATH_TABLE) {
             // Rows on the pictures base are left out: with no answer from xdg-user-dir,
             // screenshots and recordings both resolve to the home folder itself, so equal paths
@@ -310,17 +310,22 @@
     chmod((tmp_.path() / "home/.config").c_str(), 0755);
     const PlatformPaths p = platformPathsResolve(in_);
     ASSERT_TRUE(platformPathsMakeFolders(p));
-    // Keeps only the permission bits. A missing path gives -1, which equals no mode, so the check
-    // fails with a readable value.
-    auto mode = [](const std::string& path) {
+    // The permission bits as octal text, since gtest prints a number in decimal: 0755 would read
+    // 493. A missing path gives a text that equals no mode, so the check fails and says why.
+    auto mode = [](const std::string& path) -> std::string {
         struct stat st;
-        return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
-    };
-    EXPECT_EQ(mode(p.base[PLATFORM_BASE_CONFIG]), 0700);
-    EXPECT_EQ(mode(home() + "/.config"), 0755); // it was there
-    EXPECT_EQ(mode(p.base[PLATFORM_BASE_DATA]), 0700);
-    EXPECT_EQ(mode(tmp_.str() + "/fresh"), 0700); // a new parent
-    EXPECT_EQ(mode(p.base[PLATFORM_BASE_CACHE]), 0700);
+        if (stat(path.c_str(), &st) != 0)
+            return "stat failed";
+        std::string text = "0";
+        for (int shift = 6; shift >= 0; shift -= 3)
+            text += (char)('0' + ((st.st_mode >> shift) & 7));
+        return text;
+    };
+    EXPECT_EQ(mode(p.base[PLATFORM_BASE_CONFIG]), "0700");
+    EXPECT_EQ(mode(home() + "/.config"), "0755"); // it was there
+    EXPECT_EQ(mode(p.base[PLATFORM_BASE_DATA]), "0700");
+    EXPECT_EQ(mode(tmp_.str() + "/fresh"), "0700"); // a new parent
+    EXPECT_EQ(mode(p.base[PLATFORM_BASE_CACHE]), "0700");
     EXPECT_TRUE(platformPathsMakeFolders(p)); // again: nothing to do
 
     // A file where a folder should be fails, and says so.
